When the document engine is started ahead of the first library, the outcome leaves no trace. An exception from the backend factory is swallowed, a factory that gives nothing looks the same as one that throws, a start that ends in failure ends as quietly as a good one, and a start overtaken by a new factory simply disappears. Somebody diagnosing a slow or missing engine has nothing to read. Please have these outcomes reported on standard error, with the reason where one is known and a way to tell successive starts apart. Starting and waiting must otherwise behave as today.

The early start is deliberately quiet. `startEngine` calls the factory inside a `try`, and the handler for `std::exception` contains only a comment saying that making the first library raises the same failure again, where it becomes an alert. That is a good reason not to show the user anything at this point, but it also throws away the text of the exception at the moment it first occurs. If no library is made afterwards, the reason is never recorded by this code.

Three other outcomes are just as silent. When `backend` is null, the code posts the finish callback whether the factory was empty, returned null or threw. When the backend's start ends, the callback from `finishEngineStart` sets `finished` and runs the waiters without asking whether the start succeeded. When the generation has moved on, that callback returns at once, and `startEngine` likewise declines to store the backend. Each behaviour is right, but from the outside they cannot be told apart from a start that is still running.

I want one line on stderr per outcome, written by a small helper that takes the generation and a message. The generation is already the value that separates one start from the next, so it is the natural label and I need no new identifier. I use `std::fprintf` because the need is small and the standard library covers it. Rethrowing from the handler, or turning the failure into an alert there, would change what callers of `startEngine` get, so I rule that out.

For a missing backend I keep the reason in a string that starts as either "the factory returned nothing" or "there is no factory", and the handler overwrites it with `what()`. The report then happens once, in the branch for a null `backend`, instead of once in the handler and again below it. Suppose the factory throws a `platform::Exception` with name `OfficeError` and reason `not installed` at generation 0. Today nothing is written. With the new lines, stderr gets `VEXOLib: engine start (generation 0): no backend: OfficeError: not installed`, and on the later main-queue turn a second line says that the start ended without a backend and that 0 callbacks were waiting, if nobody had queued one.

A backend that is made successfully can still fail in the background, and `startFailure` is declared to give the reason once starting has ended in failure. The finish callback is therefore the right place to ask, because `whenStarted` runs it after starting has ended. I also include the number of callbacks about to be released, since the code that opens files waits through `whenEngineStarted`, and that number shows whether anyone was held up. With two waiters and a healthy backend, the line ends in `finished (callbacks waiting: 2)`.

Locking needs care. `stateMutex` is not recursive, and neither a call into a backend nor a write to stderr should happen while it is held. The callback therefore copies the current generation and the backend pointer under the lock, then decides and reports after releasing it. I also drop the copied pointer before running the waiters, so that a waiter which replaces the factory does not find the old backend kept alive by this callback.

In the replaced case the state must stay untouched, as it is now. If a start is made at generation 0 and the factory is then replaced, the present callback compares 1 with 0 and returns. The new one makes the same comparison, changes nothing, runs no waiters, and reports that the end was ignored because generation 1 is current. If the replacement happens while the factory is still working, there is an earlier line too, saying that the backend was not kept.

Tests should capture stderr and pin down the throwing factory, the null result, a backend whose `startFailure` has a value, and a finish that arrives after the factory was replaced. They should also check that waiters still run exactly once, and that none from the new state run on a stale finish. The messages leave out the settings, including the temporary folder, because a path can reveal more about a user's machine than this diagnosis needs.

@@ -15,8 +15,10 @@
 #include "platform/base/Exception.h"
 #include "platform/base/MainQueue.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,21 +54,51 @@
     return start;
 }
 
+// Writes one line about an engine start to stderr; the generation tells starts apart. Called
+// without stateMutex held, so that a slow stderr holds up nobody who needs the lock.
+void logEngineStart(int generation, const std::string& message)
+{
+    std::fprintf(stderr, "VEXOLib: engine start (generation %d): %s\n", generation, message.c_str());
+}
+
+// How a start that has ended went, for the log.
+std::string startOutcome(const std::shared_ptr<Backend>& backend)
+{
+    if (!backend)
+        return "ended without a backend";
+    if (auto failure = backend->startFailure())
+        return std::string("failed: ") + failure->what();
+    return "finished";
+}
+
 // A start made with a factory that has since been replaced ends nothing.
 std::function<void()> finishEngineStart(int generation)
 {
     return [generation] {
         std::vector<std::function<void()>> waiting;
+        std::shared_ptr<Backend> backend;
+        int currentGeneration = 0;
         {
             std::lock_guard lock(stateMutex);
+            currentGeneration = engineStart().generation;
             // For example, a start made at generation 0 whose factory was then replaced
             // (generation 1) leaves the new start state untouched.
-            if (engineStart().generation != generation)
-                return;
-            engineStart().finished = true;
-            // Taken out under the lock and run after it, each exactly once.
-            waiting.swap(engineStart().waiting);
+            if (currentGeneration == generation) {
+                engineStart().finished = true;
+                backend = engineStart().backend;
+                // Taken out under the lock and run after it, each exactly once.
+                waiting.swap(engineStart().waiting);
+            }
         }
+        if (currentGeneration != generation) {
+            logEngineStart(generation, "end ignored, the factory was replaced (generation "
+                    + std::to_string(currentGeneration) + " is current)");
+            return;
+        }
+        logEngineStart(generation,
+            startOutcome(backend) + " (callbacks waiting: " + std::to_string(waiting.size()) + ")");
+        // Not kept alive here while the callbacks run: one of them may replace the factory.
+        backend.reset();
         for (auto& started : waiting)
             started();
     };
@@ -108,28 +140,36 @@
         factory = currentFactory();
     }
     std::shared_ptr<Backend> backend;
+    // Logged below when no backend was made.
+    std::string noBackendReason = factory ? "the factory returned nothing" : "there is no factory";
     // The factory runs outside the lock, so whenEngineStarted and isWriting are not held up while
     // it works.
     try {
         if (factory)
             backend = factory(settings);
-    } catch (const std::exception&) {
-        // Making the first library raises the same failure again, where it
-        // becomes an alert.
+    } catch (const std::exception& exception) {
+        // Only logged: making the first library raises the same failure again,
+        // where it becomes an alert.
+        noBackendReason = exception.what();
     }
     if (!backend) {
+        logEngineStart(generation, "no backend: " + noBackendReason);
         // With no backend to report completion, finished is still set on a later main-queue turn,
         // which releases the waiters.
         platform::MainQueue::main().async(finishEngineStart(generation));
         return;
     }
+    bool kept = false;
     {
         std::lock_guard lock(stateMutex);
         // Not kept when setBackendFactory ran in the meantime, so a backend from a replaced
         // factory is not stored.
-        if (engineStart().generation == generation)
+        kept = engineStart().generation == generation;
+        if (kept)
             engineStart().backend = backend;
     }
+    if (!kept)
+        logEngineStart(generation, "backend not kept, the factory was replaced while it was made");
     backend->whenStarted(finishEngineStart(generation));
 }
 
